The store fuzz test builds the view's state text more often than its 400 runs need, and each build creates many temporary strings. Make this checking cheaper, so that run time goes to the reader under test, while the compared text and every check stay the same.

The fuzz loop takes `View->State()` into `Before` just ahead of the restore in each of its 400 runs, and a run that ends in an `Exception` calls `State()` a second time for the `ASSERT_EQ`. That second result has just been proved equal to `Before`, yet the next run builds the same text again. `State()` itself is also wasteful. For each column it wraps the name in a `std::string` and chains `operator+` into a temporary, which it then copies into `S`.

The view only gets a new accepted state when `RestoreText` returns normally, so that is the one point where `Before` has to be refreshed. I declare `Before` ahead of the loop and assign it right after a successful restore. Resetting the view for each run would also give a fixed text to compare with, but then mutations would no longer act on the values left behind by earlier ones, and the test would cover less. In `State()` I append straight into `S`, with some room reserved up front. Comparing fields instead of text would be cheaper still, but a failed assertion would lose its readable message.

Take a run whose mutation turns `Width=240` into `Width=240x`. The restore should be refused, and the run now calls `State()` once instead of twice. A run that restores still calls it once, now after the restore. The text is unchanged: width 240, an active filter, caption `x`, version 0 and one visible column `Col1` with index 0 and alignment 0 still give `240 on x v0 | Col1:0+0`. I keep `c_str()` for the caption and the names, so a caption with a zero byte in it is still cut at the same place.

The strictness of the check must not slip. If a refused restore changes the view, the `ASSERT_EQ` fails in that same run and ends the test, so a stale `Before` cannot reach the next run. The random sequence is untouched as well, because `State()` draws nothing from `Rng`, so a run number still means the same mutation. The comment that says the state has to be taken each time becomes false and needs new wording. The existing assertions already pin down the behaviour, so I see no need for another test.

@@ -137,11 +137,15 @@
     // Builds one line such as "240 on <caption> v0 | Col1:0+0 | Col2:1+2 | Col3:2-0": after each
     // name come the index, + or - for visible, and the alignment. Columns appear in list order, so
     // a column made again at another place would count as a difference.
-    std::string S = std::to_string(Width) + (FilterActive ? " on " : " off ") + Caption.c_str() + " v" +
-                    std::to_string(StoredVersion);
-    for (TStoredColumn* C : Columns)
-      S += " | " + std::string(C->Name().c_str()) + ":" + std::to_string(C->Index) + (C->Visible ? "+" : "-") +
-           std::to_string(C->Alignment);
+    // The fuzz run calls this for each mutation, so the parts are appended in place.
+    std::string S;
+    S.reserve(128);
+    S.append(std::to_string(Width)).append(FilterActive ? " on " : " off ");
+    S.append(Caption.c_str()).append(" v").append(std::to_string(StoredVersion));
+    for (const TStoredColumn* C : Columns) {
+      S.append(" | ").append(C->Name().c_str()).append(":").append(std::to_string(C->Index));
+      S.append(C->Visible ? "+" : "-").append(std::to_string(C->Alignment));
+    }
     return S;
   }
 
@@ -361,6 +365,7 @@
   // Characters that matter in the store's text: separators, brackets, line ends, signs, digits and
   // letters of the boolean words. The pick uses sizeof minus one to leave out the closing zero.
   const char Pieces[] = "=[]/\r\n-9xTRUEfalse0";
+  std::string Before = View->State();
   for (int Run = 0; Run < 400; ++Run) {
     AnsiString T = Valid;
     const int Edits = 1 + int(Rng() % 4);
@@ -375,10 +380,10 @@
       }
     }
     // The view is not reset between runs, so a mutation that restores leaves its values behind and
-    // the state has to be taken each time.
-    const std::string Before = View->State();
+    // the state is taken anew after it. After a refused one Before still holds, as checked below.
     try {
       RestoreText(T);
+      Before = View->State();
     } catch (const Exception&) {
       ASSERT_EQ(View->State(), Before) << "run " << Run;
     }
